A numbered sequence passes over files with negative frame numbers, although the host itself writes names like x.-007.png, so a render that starts before frame 0 loses those frames when read back. Read them as frames, and keep ranges that start below zero readable in messages.

When a sequence is scanned, the text between prefix and suffix must consist of at most nine digits. A minus sign is no digit, so the file is skipped, as the comment there says outright. Yet formatFrame turns "x.%04d.png" and -7 into x.-007.png, and the render code builds its output paths with the same function. The host can therefore produce names that its own reader ignores, and the frames vanish without a message as long as other files match.

I take an optional leading minus off before the digit test and leave stoi on the whole of mid, since stoi understands the sign. With x.-007.png, mid is "-007": today the scan skips it, and afterwards n is -7. The alternative of dropping the digit test and relying on stoi would be worse, because stoi accepts trailing junk and throws on text without a number. The nine-digit limit now applies to the digits without the sign, so the value still fits an int either way. A lone "-" leaves no digits, and all_of is true for an empty range, so I need an explicit empty check or stoi would throw.

The requirement that the number formats back to the same name still applies. Under "%04d", "-0007" parses to -7 but formats as "-007", so it stays out. One consequence is that a pattern without a separator, such as shot%04d.exr, now takes shot-1001.exr as frame -1001. I accept that, because it is exactly the name the host would write for that frame.

The frame list needs attention too, since OfxRender puts it in an error message. A run from -3 to -1 would come out as "-3--1", so a run that starts below zero uses " to " and gives "-3 to -1". Runs from zero upwards keep the dash, so 1 to 3 is still "1-3". A test should write frames -2 to 1, then check firstFrame, the pixels of a negative frame and the text "frames -2 to 1", with a stray file whose middle part is just "-" in the same folder.

@@ -285,10 +285,13 @@
                 if (name.compare(0, prefix.size(), prefix) != 0) continue;
                 if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
                 std::string mid = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-                // Nine digits reach 999999999 at most, which fits an int, so stoi cannot overflow.
-                // A minus sign is no digit, so files with negative numbers are passed over.
-                if (mid.size() > 9 ||
-                    !std::all_of(mid.begin(), mid.end(), [](unsigned char c) { return std::isdigit(c); }))
+                // A negative frame has a minus sign before its digits, as formatFrame writes it:
+                // with "%04d", frame -7 is "-007".
+                const std::string digits = mid.substr(mid[0] == '-' ? 1 : 0);
+                // Nine digits reach 999999999 at most, which fits an int with either sign, so stoi
+                // cannot overflow. A lone minus sign is no number, and stoi would throw on it.
+                if (digits.empty() || digits.size() > 9 ||
+                    !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
                     continue;
                 int n = std::stoi(mid);
                 // The number must format back to the same name, because load opens files by the
@@ -396,7 +399,9 @@
     std::string text = runs.size() == 1 && runs[0].first == runs[0].second ? "frame " : "frames ";
     for (size_t i = 0; i < runs.size() && i < kShown; ++i) {
         text += (i ? ", " : "") + std::to_string(runs[i].first);
-        if (runs[i].second != runs[i].first) text += "-" + std::to_string(runs[i].second);
+        // A run that starts below zero is written "-3 to -1", since "-3--1" is hard to read.
+        if (runs[i].second != runs[i].first)
+            text += (runs[i].first < 0 ? " to " : "-") + std::to_string(runs[i].second);
     }
     if (runs.size() > kShown) text += " and " + std::to_string(runs.size() - kShown) + " more runs";
     return text;
